The combat benchmark times shots only as nearest-hit queries over segments 300 long. The collision code can also stop at the first accepted triangle, which is what a line-of-sight question between two points needs, and nothing here measures that. Add a line-of-sight pair: 1,000 sight lines from the existing muzzles to their aim points against the shot world's static triangles, ours beside Embree on the same triangles. Both sides must agree on which lines are blocked, within the tolerance the hit-scan pair allows. The existing benchmarks keep their names and checks.

The hit-scan pair asks one kind of question. `kShotMask` is 0x1f0c, which covers the static triangles, the four object groups, the material id and the hit part. Bit 0x10, `TF_ANY_HIT`, is not in that value, so each `OurShot` call has to find the nearest hit and return its distance. A sight check needs less: it only asks whether anything stands between two points, and the first accepted triangle settles that.

The two questions deserve separate timings because they reward different things in an index. A nearest-hit search must keep looking until no closer triangle is possible, while an any-hit search may leave at once. A change that speeds up one can slow the other, and with only `kShotMask` measured the second case could get worse unnoticed. Ray libraries treat it as a separate entry point too, so a fair peer exists.

The segments matter as much as the mask. `MakeShots` normalises the direction and extends each segment by `kShotLength`, so a shot runs far past its aim point. That suits a bullet and is wrong for sight, where a wall behind the target must not count. The new `sights` vector therefore stores the muzzle and the aim point itself, six floats per line, in the same order as `segments`.

Take a muzzle at (10, 1.5, 10) and an aim point at (13, 1.5, 14). The offset is (3, 0, 4) and its length is 5, so the present code stores a segment ending near (190, 1.5, 250). If a front-facing wall crosses that line 20 units from the muzzle, `OurShot` returns about 20. The sight line ends at (13, 1.5, 14), so the same wall lies beyond it and `OurSight` returns false, provided nothing else is in the way.

Move that wall to 2 units from the muzzle and the answers line up differently. `OurShot` returns about 2, and `OurSight` returns true without ranking any other triangle. The random sequence is untouched, because the aim point is already computed and I only store it. The hit-scan pair therefore keeps exactly the segments it has today.

For the mask I choose `TF_STATIC_WORLD | TF_ANY_HIT`, which is 0x110. I leave the object groups out because the peer holds only the static triangles, so a blocking object would be a disagreement caused by the setup. I also leave out the material id and the hit part, since a yes-or-no answer has no use for them. `CColDet` keeps queries that involve objects away from its flat index, so this mask should also exercise that index more directly than the shot mask does.

`OurSight` still hands `Trace` a zeroed `TTraceResult`, as `OurShot` does. The query record does allow a null result, but keeping the call in the same form means the two rows differ only in the segments and the mask. The cost of zeroing the record is then present in both.

On the peer's side the scene has to be the same one the hit-scan uses. Today the mesh is assembled inside `BM_HitScan1000Shots_Embree`, between loading the level and the timed loop. Copying that for a second benchmark would let the two scenes drift apart in build quality or filtering. I turn it into `BuildPeerScene`, which takes the device, reads the triangles from `g_pColDetShot` and returns the committed scene.

That moves one step in time. At present the level is stopped after the corners are copied and before the device is created. With the helper, the device and scene are made while the level is still loaded, then our answers are collected, and only then does `StopSampleLevel` run. The vertex data is copied into Embree's own buffers, so the scene does not depend on the level afterwards, and all of this remains outside the timed loop.

The alternative was to give the existing benchmarks an argument that switches between nearest and any hit. Google Benchmark would then append the argument to the row names, and anyone comparing against saved results would lose the match. Two new names, `BM_LineOfSight1000Rays_Ours` and `BM_LineOfSight1000Rays_Embree`, avoid that and also let the loops stay free of a mode branch.

One detail is easy to miss: Embree keeps separate filters for intersection and occlusion queries. The geometry only registers `FrontFacesOnly` through `rtcSetGeometryIntersectFilterFunction`. If I called `rtcOccluded1` on it as it stands, back faces would block sight for the peer and not for the level, and the comparison would fail for a reason unrelated to speed. Registering the same function as the occluded filter closes that gap, and `rtcIntersect1` does not consult it.

Each occlusion ray starts at the muzzle with an unnormalised direction to the aim point, so `tfar` of 1 is exactly the end of the sight line. Embree sets `tfar` to minus infinity when something blocks the ray and leaves it alone otherwise, so `ray.tfar < 0.0f` is the answer. No hit record is needed, which is why a plain `RTCRay` is enough.

The checks should pin down that the workload is meaningful and that both sides agree. Our row reports a `blocked` counter and fails if no line or every line is blocked, since either would mean the mix no longer tests both outcomes. Aim heights range from -1 to 6, so some targets very probably lie under the ground and others in open air. The peer row collects our answers before the level stops and counts matches in `same_answers`.

The agreement limit is `kShots - kShots / 200`, so at least 995 of the 1,000 answers must match. A small allowance is sensible because a line that grazes an edge can be judged differently by two triangle tests. There is no distance to compare, since an any-hit query may legitimately stop at different triangles on each side. Only the blocked or clear outcome is compared. The opening comment gains a description of the new pair, so it still lists what the benchmark measures.

@@ -8,6 +8,12 @@
 //       intersection on the same triangles (high-quality build, one mesh,
 //       back faces filtered out as the level's are). Both sides' nearest
 //       hits are checked against each other.
+//   BM_LineOfSight1000Rays_Ours: 1,000 sight lines, each from a shot's muzzle
+//       to its aim point and no further, asked of the shot collision world's
+//       static triangles with the any-hit option (blocked or clear).
+//   BM_LineOfSight1000Rays_Embree: the same lines through Embree's single-ray
+//       occlusion test on the hit-scan peer's scene. Both sides' answers are
+//       checked against each other.
 //   BM_RagdollSettle_Ours: the human ragdoll (ten parts, nine joints) built
 //       by the character's death, given a push and stepped 3 s in 0.01 s
 //       steps on the level's floor through the physics singleton.
@@ -43,9 +49,12 @@
 const uint32_t kShotMask = 0x1f0c;
 const float kShotLength = 300.0f;
 const float kNoHit = -1.0f;
+// A line of sight: the static triangles alone, and any of them will do.
+const uint32_t kSightMask = TF_STATIC_WORLD | TF_ANY_HIT;
 
 struct Shots {
     std::vector<float> segments;  // 6 floats a shot
+    std::vector<float> sights;    // 6 floats a shot: the muzzle and the aim point itself
     std::vector<float> ours;      // our distance along each, or kNoHit
 };
 
@@ -65,6 +74,8 @@
         const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + 1e-6f;
         for (float v : from) s.segments.push_back(v);
         for (int k = 0; k < 3; ++k) s.segments.push_back(from[k] + d[k] / len * kShotLength);
+        s.sights.insert(s.sights.end(), from, from + 3);
+        s.sights.insert(s.sights.end(), aim, aim + 3);
     }
     return s;
 }
@@ -72,6 +83,12 @@
 float OurShot(const float* seg) {
     TTraceResult hit{};
     return g_pColDetShot->Trace(seg, seg + 3, kShotMask, &hit) ? hit.distance : kNoHit;
+}
+
+// Does a static triangle stand between the segment's ends?
+bool OurSight(const float* seg) {
+    TTraceResult hit{};
+    return g_pColDetShot->Trace(seg, seg + 3, kSightMask, &hit) != 0;
 }
 
 void BM_HitScan1000Shots_Ours(benchmark::State& state) {
@@ -113,14 +130,9 @@
     }
 }
 
-void BM_HitScan1000Shots_Embree(benchmark::State& state) {
-    SampleLevelSession level = StartSampleLevel("KsHitScanBench");
-    if (!level.ok || !g_pColDetShot || !g_pColDetShot->World()) {
-        StopSampleLevel(&level);
-        state.SkipWithError("the sample level did not load (run from bin/)");
-        return;
-    }
-    Shots shots = MakeShots();
+// The loaded shot world's triangles as a scene of the peer's (one mesh,
+// high-quality build); the caller releases it.
+RTCScene BuildPeerScene(RTCDevice device) {
     std::vector<float> corners;
     g_pColDetShot->ForAllTriangles(
         [](const TColWorldTriangle& t, void* data) {
@@ -128,17 +140,13 @@
             for (const auto& v : t.v) out->insert(out->end(), v, v + 3);
         },
         &corners);
-    // Our answers, to check the peer's against.
-    for (int i = 0; i < kShots; ++i) shots.ours.push_back(OurShot(&shots.segments[6 * static_cast<size_t>(i)]));
-    StopSampleLevel(&level);
-
     const size_t triangles = corners.size() / 9;
-    RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device);
     rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_HIGH);
     RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     rtcSetGeometryBuildQuality(geom, RTC_BUILD_QUALITY_HIGH);
     rtcSetGeometryIntersectFilterFunction(geom, FrontFacesOnly);
+    rtcSetGeometryOccludedFilterFunction(geom, FrontFacesOnly);
     auto* v = static_cast<float*>(
         rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), triangles * 3));
     for (size_t i = 0; i < corners.size(); ++i) v[i] = corners[i];
@@ -149,6 +157,23 @@
     rtcAttachGeometry(scene, geom);
     rtcReleaseGeometry(geom);
     rtcCommitScene(scene);
+    return scene;
+}
+
+void BM_HitScan1000Shots_Embree(benchmark::State& state) {
+    SampleLevelSession level = StartSampleLevel("KsHitScanBench");
+    if (!level.ok || !g_pColDetShot || !g_pColDetShot->World()) {
+        StopSampleLevel(&level);
+        state.SkipWithError("the sample level did not load (run from bin/)");
+        return;
+    }
+    Shots shots = MakeShots();
+    RTCDevice device = rtcNewDevice(nullptr);
+    RTCScene scene = BuildPeerScene(device);
+    // Our answers, to check the peer's against.
+    for (int i = 0; i < kShots; ++i) shots.ours.push_back(OurShot(&shots.segments[6 * static_cast<size_t>(i)]));
+    StopSampleLevel(&level);
+
     std::vector<float> distance(kShots);
     RTCIntersectContext ctx;
     for (auto _ : state) {
@@ -189,6 +214,82 @@
 }
 // The peer: Embree's single-ray intersection on the shot world's triangles.
 BENCHMARK(BM_HitScan1000Shots_Embree)->Unit(benchmark::kMicrosecond);
+
+// ---- line of sight ----
+
+void BM_LineOfSight1000Rays_Ours(benchmark::State& state) {
+    SampleLevelSession level = StartSampleLevel("KsLineOfSightBench");
+    if (!level.ok || !g_pColDetShot || !g_pColDetShot->World()) {
+        StopSampleLevel(&level);
+        state.SkipWithError("the sample level did not load (run from bin/)");
+        return;
+    }
+    const Shots shots = MakeShots();
+    std::vector<uint8_t> blocked(kShots);
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (size_t i = 0; i < blocked.size(); ++i) {
+            blocked[i] = OurSight(&shots.sights[6 * i]);
+            count += blocked[i];
+        }
+        benchmark::DoNotOptimize(blocked.data());
+    }
+    StopSampleLevel(&level);
+    state.counters["blocked"] = count;
+    if (count == 0 || count == kShots) state.SkipWithError("the sight lines are all clear or all blocked");
+    state.SetItemsProcessed(state.iterations() * kShots);
+}
+// 1,000 sight lines between two points of the sample level.
+BENCHMARK(BM_LineOfSight1000Rays_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_LineOfSight1000Rays_Embree(benchmark::State& state) {
+    SampleLevelSession level = StartSampleLevel("KsLineOfSightBench");
+    if (!level.ok || !g_pColDetShot || !g_pColDetShot->World()) {
+        StopSampleLevel(&level);
+        state.SkipWithError("the sample level did not load (run from bin/)");
+        return;
+    }
+    const Shots shots = MakeShots();
+    RTCDevice device = rtcNewDevice(nullptr);
+    RTCScene scene = BuildPeerScene(device);
+    std::vector<uint8_t> ours(kShots), blocked(kShots);
+    for (size_t i = 0; i < ours.size(); ++i) ours[i] = OurSight(&shots.sights[6 * i]);
+    StopSampleLevel(&level);
+
+    RTCIntersectContext ctx;
+    for (auto _ : state) {
+        for (size_t i = 0; i < blocked.size(); ++i) {
+            const float* s = &shots.sights[6 * i];
+            rtcInitIntersectContext(&ctx);
+            RTCRay ray;
+            ray.org_x = s[0];
+            ray.org_y = s[1];
+            ray.org_z = s[2];
+            ray.dir_x = s[3] - s[0];
+            ray.dir_y = s[4] - s[1];
+            ray.dir_z = s[5] - s[2];
+            ray.tnear = 0.0f;
+            ray.tfar = 1.0f;
+            ray.mask = 0xFFFFFFFFu;
+            ray.flags = 0;
+            ray.time = 0.0f;
+            rtcOccluded1(scene, &ctx, &ray);
+            blocked[i] = ray.tfar < 0.0f;  // minus infinity when something is in the way
+        }
+        benchmark::DoNotOptimize(blocked.data());
+    }
+    rtcReleaseScene(scene);
+    rtcReleaseDevice(device);
+    // Blocked or clear alike (a line grazing an edge may give the odd difference).
+    int same = 0;
+    for (size_t i = 0; i < ours.size(); ++i) same += ours[i] == blocked[i];
+    state.counters["same_answers"] = same;
+    if (same < kShots - kShots / 200) state.SkipWithError("the peer's sight lines differ from the level's");
+    state.SetItemsProcessed(state.iterations() * kShots);
+}
+// The peer: Embree's single-ray occlusion test on the shot world's triangles.
+BENCHMARK(BM_LineOfSight1000Rays_Embree)->Unit(benchmark::kMicrosecond);
 
 // ---- ragdoll ----
 
